The test of the order of hiddenReadings buries its one check under a loop over C strings and another that collects keys, and the fixture fills in a reading by hand although the shared test support already offers one with only a key. Make both read plainly. The order test should also cover the list before anything is hidden and after an undo.

The fixture's hide declares an SMCReading, assigns its key and passes it to history.hide. StoreFixture.h already has fakes::readingOf, which returns a reading with a key only and is documented as all that the store uses when a row is pinned or hidden. So the fixture spells out a second version of something the tests share. The comment above hide stays true, because readingOf fills in the key and leaves the other fields at their defaults.

HiddenReadingsAreInTheOrderOfTheirNames has the larger problem. It hides three readings by looping over a braced list of const char*, each converted to std::string at the call. It then declares an empty Keys and fills it in a second loop over the pointers that hiddenReadings returns. Only after that comes the expectation. Because the collecting code sits in the test body, asking for the order a second time would mean repeating it, and the test asks only once.

I move the collecting loop into a fixture member, hiddenInOrder, next to hide, and write the three hides as plain calls. I keep the range-based for inside the helper. An algorithm with a projection onto SMCReading::key would also work, but it needs another header and is no easier to read for one push_back; the awkward part is where the loop stands, not the loop itself. The helper returns copies of the keys rather than the pointers, which matters because the pointers from hiddenReadings dangle when the store's readings change. The existing hidden() cannot serve here, since it returns the KeySet of the store and says nothing about the order that hiddenReadings gives.

With the helper in place, two more expectations cost little. Before any hide, hiddenInOrder() must equal Keys{}, which shows that the later entries come from the hides in this test. After TG0D, TC2C and TC1C are hidden in that order, the present lines expect TC1C, TC2C, TG0D, and the new lines expect exactly the same. One undo then shows TC1C, the reading hidden last, so the new lines expect TC2C, TG0D. That result follows from the documented behaviour of undo and from the order already checked, and it differs from the order of hiding, in which TG0D comes before TC2C. The present lines make no check after an undo.

The test keeps its name, because a runner that finds tests by name may depend on it. I also stay with EXPECT_EQ and parenthesise the key lists that contain commas, so that the macro still receives two arguments. I leave TC10 out of the new expectations: the order goes by the readings' names, and I would have to check which name the catalogue gives that key before stating where it belongs. No product code has to change, and the check that exists today keeps its expected value.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using fakes::readingOf;
 using fakes::StoreFixture;
 using fakes::temperatureKey;
 using Keys = std::vector<std::string>;
@@ -31,10 +32,14 @@
     }
 
     // Only the key is filled in; the history gets nothing else about the reading.
-    void hide(const std::string& key) {
-        SMCReading reading;
-        reading.key = key;
-        history.hide(*store, reading);
+    void hide(const std::string& key) { history.hide(*store, readingOf(key)); }
+
+    // The keys of hiddenReadings, in the order in which it returns them. Copies, so they stay valid
+    // when the store changes.
+    [[nodiscard]] Keys hiddenInOrder() const {
+        Keys keys;
+        for (const SMCReading* const reading : hiddenReadings(*store)) keys.push_back(reading->key);
+        return keys;
     }
 
     [[nodiscard]] const KeySet& hidden() const { return store->hiddenKeys().value(); }
@@ -109,12 +114,15 @@
 }
 
 TEST_F(HideHistoryTest, HiddenReadingsAreInTheOrderOfTheirNames) {
-    for (const char* const key : {"TG0D", "TC2C", "TC1C"}) hide(key);
-    Keys keys;
-    for (const SMCReading* const reading : hiddenReadings(*store)) keys.push_back(reading->key);
-    // Hidden as TG0D, TC2C, TC1C, they come back as TC1C, TC2C, TG0D, not in the order they were
-    // hidden.
-    EXPECT_EQ(keys, (Keys{"TC1C", "TC2C", "TG0D"}));
+    EXPECT_EQ(hiddenInOrder(), Keys{});
+    hide("TG0D");
+    hide("TC2C");
+    hide("TC1C");
+    // They come back in the order of their names, not in the order they were hidden.
+    EXPECT_EQ(hiddenInOrder(), (Keys{"TC1C", "TC2C", "TG0D"}));
+    // The undo shows TC1C, which was hidden last. The other two keep their order.
+    history.undo(*store);
+    EXPECT_EQ(hiddenInOrder(), (Keys{"TC2C", "TG0D"}));
 }
 
 } // namespace
